Someone who keeps the main window hidden and works from the notification icon cannot read the weather without bringing the window back. The icon's menu says nothing about what the window already holds. Let the menu's weather entry show, on hover, the temperature, conditions and wind on show and the observation line with its age mark. Let the menu's time entry show the clock offset from the last synchronisation. Before any observation has arrived, the weather entry should show no hover text. Opening the menu must still leave a hidden window hidden.

Form_MouseMove turns a notification-icon event into a TrayCommand. In the PopUpMenu case it raises and activates the window only when isVisible() is true, and its comment states the intent: a hidden window stays hidden. That suits someone who wants the program out of the way, but it also means that the menu opens next to a window whose readings nobody can see.

The data is already there. frmMain keeps shownObservation and observationMark as public members, and the captions sit in txtTemp, txtWeather, txtWind and txtClockOffset whether the window is on screen or not. The tray-menu handlers, as the file's opening comment says, restore the window and reuse the button handlers. So the way from the menu to the current temperature is to bring the window back, and probably to start a new fetch as well. That is a lot for a glance.

The lightest place for this information is a tooltip on the two entries it belongs to: mnuSysWeather for the reading and mnuSysTime for the clock offset. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is needed on mnuSystray. Once it is on, QMenu shows a tooltip only for actions that were given one explicitly, so the other entries gain no hover text from this unless they already carry a tooltip of their own.

I consider putting the reading into the icon's own tip instead. That fits badly here: TrayIcon::add is refused while the icon is present, so its tip cannot follow the weather, and the record's tip field holds 64 characters. Extra disabled entries in the menu would be more prominent, but they would change its length and order for everybody. A tooltip leaves the entries, their texts and their handlers as they are.

The tips are filled in the PopUpMenu case, each time the menu is about to open. Pushing them from the weather and time commands would spread a tray concern into other files, and the tips matter only while this menu is open. The call comes after the busy() check at the top of Form_MouseMove, so no command is halfway through writing the captions when they are read. It only reads the window and writes to the menu and its actions, so the rule about hidden windows is untouched.

WeatherTip returns an empty string while shownObservation is empty. In that state the panel's labels may hold whatever the layout gives them, and repeating that as a reading would mislead. Once there is an observation, the tip has up to three lines: temperature and conditions joined by a comma, then the wind, then the observation caption followed by observationMark. The mark must be appended because ShownObservation keeps its caption without it, and a reading that is hours old should not look fresh in the tip.

Suppose txtTemp holds "54°F", txtWeather "Cloudy", txtWind "NW 8 mph", the caption is "Observed 09:15" and the mark is " (3 h old)". Today, hovering over the weather entry of the pop-up menu shows none of this. With the change the tooltip reads "54°F, Cloudy", then "NW 8 mph", then "Observed 09:15 (3 h old)". If txtWeather and txtWind are both empty, JoinFilled drops them, and the tip is "54°F" followed by the observation line, with no stray comma and no blank line. With no observation at all, the tip is empty and no tooltip appears.

The time entry is simpler, because txtClockOffset already carries a finished text for the status bar. I hand it over unchanged rather than wording it a second time. Its text is probably empty until a synchronisation over NTP has succeeded, and an empty tooltip shows nothing, so that case needs no branch. I take observationMark as it stands for the same reason: computing the age again here could make the menu and the window disagree. Whether the mark is refreshed while the window is hidden still has to be checked, but the tip matches the panel either way.

ElidingLabel shortens a long caption only when drawing it, and text() keeps the whole caption, so the tip is complete even where the panel shows an ellipsis. The helpers are free functions in an unnamed namespace, and the two that need the form take it by const reference. Everything they touch is public, so the class declaration stays as it is. I include the observation and label headers directly, together with the Qt ones, since this file now uses those types itself. The opening comment also needs a sentence about the tooltips.

A test should set shownObservation and the captions, send TrayNotification::RightButtonUp to Form_MouseMove on a hidden form, and compare the tooltip of mnuSysWeather with the expected lines while the form stays hidden. It should then change a caption and open the menu again, to pin that the tip follows. A further case should cover an empty wind caption. I would not assert on toolTip() for the case without an observation, because QAction falls back to the entry's own text there when no tooltip is set.

@@ -1,9 +1,10 @@
 /*
  * Manages the notification icon and the menus around it. Form_Activate fills the shared
  * TrayIconData record and registers a handler that passes tray events to Form_MouseMove, which
- * turns them into a restore or the pop-up menu unless a command is running. The tray-menu and
- * File-menu handlers restore the window and reuse the button handlers, or unload the window.
- * removeTrayIcon undoes the registration.
+ * turns them into a restore or the pop-up menu unless a command is running. Before the menu opens,
+ * its weather and time entries get tooltips that repeat the reading and the clock offset the window
+ * holds. The tray-menu and File-menu handlers restore the window and reuse the button handlers, or
+ * unload the window. removeTrayIcon undoes the registration.
  */
 #include "shell/frmMain.h"
 
@@ -12,10 +13,15 @@
 #include "platform/TrayIcon.h"
 #include "settings/AppSettings.h"
 #include "shell/frmPreferences.h"
+#include "weather/ObservationAge.h"
+#include "widgets/ElidingLabel.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 // Notification icon and menu handlers.
 
@@ -54,6 +60,39 @@
     tray->add(TrayIconData.tip());
 }
 
+namespace {
+
+// The parts that hold text, joined by `separator`.
+QString JoinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The reading on show in the weather panel: temperature and conditions, the wind, and the
+// observation line with its age mark. Empty before the first observation arrives, when the panel
+// has no reading to repeat.
+QString WeatherTip(const frmMain& form)
+{
+    if (!form.shownObservation)
+        return {};
+    const QString conditions = JoinFilled({form.txtTemp->text(), form.txtWeather->text()}, ", ");
+    const QString observation = form.shownObservation->caption + form.observationMark;
+    return JoinFilled({conditions, form.txtWind->text(), observation}, "\n");
+}
+
+// Lets the pop-up menu tell what the window holds, for someone who keeps the window hidden. An
+// empty tip shows nothing.
+void FillTrayTips(const frmMain& form)
+{
+    // Menus keep the tooltips of their entries to themselves unless told otherwise.
+    form.mnuSystray->setToolTipsVisible(true);
+    form.mnuSysWeather->setToolTip(WeatherTip(form));
+    form.mnuSysTime->setToolTip(form.txtClockOffset->text());
+}
+
+} // namespace
+
 void frmMain::Form_MouseMove(int x)
 {
     // The tray's menu and double-click are entry points too.
@@ -62,6 +101,8 @@
     switch (TrayCommandFor(x)) {
     case TrayCommand::Restore: restoreFromTray(); break;
     case TrayCommand::PopUpMenu:
+        // Filled at each opening, so the tips follow the latest refresh and synchronisation.
+        FillTrayTips(*this);
         // A hidden window stays hidden; only a visible one comes forward before the menu opens.
         if (isVisible()) {
             raise();
